When initialising, a "GL.mdb" that another workstation keeps locked makes the program ask for a different folder, although this is the right one. Offer Retry or Cancel there instead of the folder question, with Cancel ending the program, so a short lock does not mislead the operator.

In initialise(), the problem lambda turns every failure into a text, and the loop asks the same question for any non-empty text: whether to choose the folder that holds the database. canOpenDatabase() gives only true or false, so a locked file looks the same as a foreign or damaged one. Yet Schema::recognise() has a separate result, Recognition::Busy, for a file that another workstation held locked past the busy timeout. In that case the folder is right and only the moment is wrong.

I call Schema::recognise() in the lambda and record in a local flag whether the result is Busy. The loop then asks with Prompter::Buttons::RetryCancel, and Retry goes through continue, which runs problem(folder) again on the same folder. Giving canOpenDatabase() a further result would touch its declaration for the sake of one caller, so I leave that function alone. The cost is that a locked database no longer leads to the folder chooser. I accept that, because choosing another folder is the wrong advice for a database that is in place.

The flag has to be cleared at the start of each check. Otherwise, a file that is locked on one pass and gone on the next would still get the Retry question instead of the folder question. Any answer other than Retry returns Outcome::Quit, as a No does in the existing question.

Take the folder /srv/shop/ with a locked GL.mdb. Today the operator reads "The database file /srv/shop/GL.mdb cannot be opened:", then the reason, then "Do you want to choose the folder that holds it?". With the new lines the first two parts stay, and the ending becomes "Click Retry to try again, or Cancel to end the program." If /srv/shop/ holds no GL.mdb, the folder question appears as before. A test should hold a lock with a shortened busy timeout, then check that Cancel gives Quit and that Retry after the lock is released goes on without calling chooseFolder().

@@ -180,17 +180,30 @@
     Prompter &ask = *m_services.prompter;
     QString folder = withTrailingSeparator(QDir::toNativeSeparators(currentFolder));
     // Only "GL.mdb" spelled exactly so counts, and it must open as our database.
-    auto problem = [](const QString &f) -> QString {
+    // busy tells a database that another workstation keeps locked from an unusable one.
+    bool busy = false;
+    auto problem = [&busy](const QString &f) -> QString {
+        busy = false;
         if (!QDir(f).entryList({QStringLiteral("*.mdb")}, QDir::Files).contains(kDbFile))
             return QStringLiteral("No database file \"GL.mdb\" was found in %1.").arg(f);
         QString why;
-        if (!canOpenDatabase(f + kDbFile, &why))
-            return QStringLiteral("The database file %1 cannot be opened:\n%2").arg(f + kDbFile, why);
-        return {};
+        const auto found = Schema::recognise(f + kDbFile, &why);
+        if (found == Schema::Recognition::Ours)
+            return {};
+        busy = found == Schema::Recognition::Busy;
+        return QStringLiteral("The database file %1 cannot be opened:\n%2").arg(f + kDbFile, why);
     };
     // Writing a folder without a usable database would only bring the operator back here
     // after the main window fails to open it; let them point at the right folder or stop.
     for (QString why = problem(folder); !why.isEmpty(); why = problem(folder)) {
+        // A locked database is in the right folder: it is offered again, not looked for elsewhere.
+        if (busy) {
+            if (ask.message(why + QStringLiteral("\nClick Retry to try again, or Cancel to end the program."),
+                            Prompter::Buttons::RetryCancel, Prompter::Icon::Warning, {}, Prompter::Answer::Retry)
+                != Prompter::Answer::Retry)
+                return Outcome::Quit;
+            continue;
+        }
         const auto answer = ask.message(
             why + QStringLiteral("\nDo you want to choose the folder that holds it?\n"
                                  "Click No to end the program."),
